When the S3 resume refuses to write a LockBox record back, the error gives little more than addresses. If the restore would land on the store's own data, the text says where that data lies, but not whether it is the context, the queue head, a queue entry or a saved copy. The GUID a record was saved under does not appear either. Refused restores should state the refused record's GUID, and an overlap should also say which structure is hit and, where one exists, whose record it belongs to. Keep the present wording as the start of each message.

Each `Region` in `walk.store` is an address and a length and nothing more. The walk appends one for the context, one for the queue head and one per queue record, and `RunS3Resume` then appends one per SMRAM copy. When `CheckRestore` finds that a destination overlaps one of them, all it can report is `region.address`. The kind of structure is known at every `push_back` and is lost right there, so the cause of the vague message is the data kept, not the way the message is put together.

The refused record has a similar problem. `RunS3Resume` moves the text from `CheckRestore` into `report.error` as it stands, although `record.guid` is at hand in the same loop. An address inside SMRAM probably changes with the allocation order, whereas the GUID is what the saving module chose. A reader who wants to know which module saved the bad record therefore has to look the address up in `report.lockboxes` first.

I give `Region` two more members: a short description and an optional owner GUID. The context and the queue head belong to no record, so their owner stays empty through a default member initializer. Queue entries and SMRAM copies carry the GUID of their record. The alternative is to work the kind out when the overlap is found, by comparing `region.address` with the context, the head and every record. That repeats knowledge the walk already had, and `CheckRestore` would need more parameters for it. The description can be a `const char*` because every value is a string literal, and text is only assembled once a restore is refused.

Take a record saved under 11223344-5566-7788-99aa-bbccddeeff00 whose destination covers the queue head. Today the message ends with "overlaps the LockBox store's own data at" and the head's address. With the new members the address is followed by "(the queue head)" and then by "; the refused record's GUID is 11223344-5566-7788-99aa-bbccddeeff00". If the same destination hits the saved copy of another record instead, the parenthesis reads "the SMRAM copy of record" followed by that other record's GUID, so both parties to the conflict are identified.

I append the refused record's GUID where `RunS3Resume` stores the error, not inside `CheckRestore`. That one statement covers every reason `CheckRestore` can return, so a refusal that has nothing to do with an overlap gets the GUID too. It also leaves the present wording intact as the beginning of the message, which matters to anything that searches for a known phrase. A comparison of the complete text would notice the longer ending, and whether any test does that still has to be checked.

The order of the regions decides which structure is reported when a destination covers several of them, because the loop returns at the first overlap. I keep that order, so the reported address is the same as today and the description belongs to that address. A record whose destination overlaps its own copy shows the same GUID twice, once as the owner and once as the refused record. That is accurate and makes the self-overlap easy to recognise.

The GUID is printed in the usual 8-4-4-4-12 form with lower-case hexadecimal digits. `Data1`, `Data2` and `Data3` are integers and print as numbers, while `Data4` prints byte by byte, with the hyphen after its second byte. That is 36 characters plus the terminator, so a buffer of 37 is exactly enough for `std::snprintf`. For the entry region I take the GUID from `walk.records.back()`, which has just been filled, so I do not bind a reference into the raw layout structure.

Tests should pin down one overlap for each of the four kinds of region and check both the description and the owner's GUID where there is one. One more case should refuse a restore for a reason other than an overlap, a record of length 0 for instance, and check that the message ends with the refused record's GUID. A GUID with leading zeros in `Data2` and in a `Data4` byte is worth using in one of them, since that is where a wrong format width would show.

@@ -40,10 +40,28 @@
   return RangeValid(address, length) && (target.InsideSmram(address, length) || target.InsideModuleData(address, length));
 }
 
+// A record's GUID in the usual 8-4-4-4-12 form, lower-case hexadecimal.
+std::string RecordGuidText(const EFI_GUID& guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 struct Region {
   uint64_t address;
   uint64_t length;
+  const char* what;                 // which structure of the store this is, for messages
+  std::optional<EFI_GUID> owner{};  // the record it belongs to; none for the context and the queue head
 };
+
+// "the queue head", "the SMRAM copy of record <GUID>".
+std::string StoreRegionName(const Region& region) {
+  std::string name = region.what;
+  if (region.owner) name += " of record " + RecordGuidText(*region.owner);
+  return name;
+}
 
 // Everything the walk read and validated: the store's own structures, which no restore may overwrite.
 struct LockBoxWalk {
@@ -87,14 +105,14 @@
     return fail("LockBox context at " + HexString(context_address) + " has signature " + HexString(context.signature) +
                 ", not \"LOCKB_64\"");
   }
-  walk.store.push_back({context_address, sizeof(LockBoxContextLayout)});
+  walk.store.push_back({context_address, sizeof(LockBoxContextLayout), "the context"});
 
   const uint64_t head = context.queue_address;
   if (!InsideSmmData(target, head, sizeof(LockBoxLinkLayout))) {
     return fail("LockBox queue head at " + HexString(head) +
                 " lies neither inside SMRAM nor in a loaded module's data");
   }
-  walk.store.push_back({head, sizeof(LockBoxLinkLayout)});
+  walk.store.push_back({head, sizeof(LockBoxLinkLayout), "the queue head"});
 
   std::set<uint64_t> visited;
   uint64_t link = ReadPhys<LockBoxLinkLayout>(head).forward_link;
@@ -120,7 +138,8 @@
     }
     walk.records.push_back({record_address, record.guid, record.buffer, record.length, record.attributes,
                             record.smram_copy});
-    walk.store.push_back({record_address, sizeof(LockBoxRecordLayout)});
+    walk.store.push_back(
+        {record_address, sizeof(LockBoxRecordLayout), "the queue entry", walk.records.back().guid});
     link = record.link.forward_link;
   }
   return walk;
@@ -150,7 +169,8 @@
   for (const Region& region : store) {
     if (Overlaps(record.buffer, record.length, region.address, region.length)) {
       return what + ": restore destination " + HexString(record.buffer) + " + " + HexString(record.length) +
-             " overlaps the LockBox store's own data at " + HexString(region.address);
+             " overlaps the LockBox store's own data at " + HexString(region.address) + " (" +
+             StoreRegionName(region) + ")";
     }
   }
   into_smram = true;
@@ -263,13 +283,16 @@
   std::vector<PlannedRestore> restores;
   for (const LockBoxRecordView& record : report.lockboxes) {
     // The store's own SMRAM copies are part of what no restore may overwrite.
-    if (RangeValid(record.smram_copy, record.length)) walk.store.push_back({record.smram_copy, record.length});
+    if (RangeValid(record.smram_copy, record.length)) {
+      walk.store.push_back({record.smram_copy, record.length, "the SMRAM copy", record.guid});
+    }
   }
   for (const LockBoxRecordView& record : report.lockboxes) {
     if ((record.attributes & kLockBoxAttributeRestoreInPlace) == 0) continue;
     bool into_smram = false;
     if (auto error = CheckRestore(record, walk.store, target, into_smram)) {
-      report.error = std::move(error);
+      // The address says where the record lies, the GUID which module's data it holds.
+      report.error = *error + "; the refused record's GUID is " + RecordGuidText(record.guid);
       return report;
     }
     restores.push_back({&record, into_smram});
